Setting an IPv4 address with "netif ifconfig" takes the mask in dotted form alone. "10.1.2.3/24" is answered with "Invalid IPv4 address 10.1.2.3/24", although the IPv6 form of the command takes a prefix length. At the same time, a mask with holes such as 255.0.255.0 is parsed and handed to the IP stack.

Please accept a prefix length from 0 to 32 as the IPv4 mask, and refuse dotted masks with holes with the existing "Invalid IPv4 address" message. The confirmation should show the mask in dotted form, whichever way it was typed. Contiguous dotted masks must keep working.

The fault sits in set_ifconfig_nxip_ifipv4addr, which gives both of its texts to parse_ipv4. That function insists on four decimal numbers separated by dots. This is right for the address, but it is too narrow for the mask and also too lax. It is too narrow because a prefix length is a normal way to write a mask, and too lax because any four numbers up to 255 pass, whether or not they form a mask.

The command already leads users towards the short form. The netif command splits its argument into an address and a length, and it picks the IPv4 or the IPv6 routine by the result of check_ipaddr_version. For IPv6 the second part is a prefix length. Somebody who has just typed "2001:db8::1/64" will naturally type "10.1.2.3/24" next.

With that input, check_ipaddr_version ends the text it examines at the slash, so "10.1.2.3" decides and the IPv4 routine is called with the netmask "24". Inside parse_ipv4 the first part reads 24. The second part then finds text equal to end where it needs a dot, and the parse returns false. The user sees "Invalid IPv4 address 10.1.2.3/24", which blames an address that is perfectly good.

The opposite case is "10.1.2.3/255.0.255.0". Each number is at most 255, so parse_ipv4 succeeds with the value 0xFF00FF00, and that value goes straight to nx_ip_interface_address_set. Whether the stack objects to such a mask still has to be checked, and I would not rely on it. The declaration of that service mentions only the address of the primary interface as something it may refuse.

I therefore want a parser for the mask alone, parse_netmask, and I leave parse_ipv4 to mean a dotted address. Teaching parse_ipv4 to accept a bare number would be the wrong place, because it also decides whether a text is an IPv4 address at all. With that change "24" could pass as an address.

The two mask forms are easy to tell apart: a dotted mask contains a dot and a prefix length does not. parse_netmask looks for one with std::memchr over the range from text to end. With a dot it calls parse_ipv4 and then checks that the mask is contiguous. Without one it reads a single number up to 32 and requires that nothing follows it. An empty mask text has no dot and no digit, so it is still refused.

Reading that single number needs the same rules as one part of a dotted address: at least one digit, no leading zero and an upper limit. Today those rules are written inside the loop of parse_ipv4, with a digit counter and the fixed limit 255. I prefer to move them into parse_number, which takes the limit as a parameter, rather than write a second copy for 32. Using std::atoi for the length would be shorter, but it would read "24x" as 24 and an empty text as 0.

The move must not change which addresses pass. The present loop stops with false on more than three digits or on a number above 255. A number without a leading zero that has four digits is at least 1000, so the limit on the value already covers the limit on the count. The digit counter can go, because comparing the current pointer with the start of the number tells me whether a digit has been read. "0" still passes, while "01" and "256" still fail. Overflow is no concern either, since the number is at most the limit before each multiplication by ten, and the limits here are 255 and 32.

For the holes I take the complement of the mask. In a contiguous mask the complement is a run of ones at the low end, so adding one to it leaves no bit in common with it. For 255.255.255.0 the complement is 0x000000FF, adding one gives 0x00000100, and the AND of the two is 0. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. The mask 0.0.0.0 passes as it does now, because its complement plus one wraps to 0 in uint32_t.

Turning a length into a mask is a left shift of all ones by 32 minus the length. The length 0 needs its own branch, since shifting a 32-bit value by 32 is undefined. I accept 0 because 0.0.0.0 is accepted in dotted form, and the two notations should cover the same masks. The length 32 shifts by nothing and gives 255.255.255.255.

The confirmation prints the netmask text as it was typed, so a prefix length would come back as "10.1.2.3/24". I would rather print the mask that was actually set, formatted by ipv4_text. The example then reads "IPv4 address 10.1.2.3/255.255.255.0 set on" followed by the interface name, which lets the user see what the length meant. For a dotted mask this output is the same as before: parse_ipv4 refuses leading zeros, so an accepted dotted text is already the form that ipv4_text produces.

The refusal message stays as it is and keeps echoing the typed text, because in that case there is no parsed mask to show. "10.1.2.3/33" therefore answers "Invalid IPv4 address 10.1.2.3/33". A separate message for a bad mask would be a little more helpful, but scripts or tests may match the present wording, and accepting prefix lengths does not depend on it. Nothing reaches the stack unless both texts parse, which the existing condition already ensures.

check_ipaddr_version needs no new logic, since it cuts the text at the slash before deciding. I only want a comment there that says so, because the prefix length form now depends on it. Otherwise someone could later tighten the function to demand a dotted mask and break the new form without noticing. The command's usage text probably still describes the mask as dotted only; that is worth a look afterwards, but it does not affect how the input is handled.

A test should set an address on an interface with "24" and with "255.255.255.0" and expect the same stored mask and the same confirmation. It should cover the lengths 0 and 32 as accepted, and 33, "024", "24x" and an empty text as refused. The mask 255.0.255.0 should be refused with the interface's previous address and mask left in place. On the parsing side, a few dotted addresses with a part of 0, 255, 256 or 01 would pin down that parse_number keeps the rules the loop has today, both for plain IPv4 text and for the dotted tail of an IPv6 address.

@@ -22,6 +22,25 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Reads one decimal number up to `limit` (far below the range of 32 bits) at *text and moves *text
+// behind its last digit. False for no digit, a leading zero or a number above the limit; *text and
+// *out are then left untouched.
+bool parse_number(const char** text, const char* end, uint32_t limit, uint32_t* out) {
+    const char* p = *text;
+    uint32_t number = 0;
+    while (p != end && *p >= '0' && *p <= '9') {
+        // A second digit after a leading 0 ends the parse: "0" passes, "01" does not.
+        if (p != *text && number == 0) return false;
+        number = number * 10 + uint32_t(*p++ - '0');
+        // Tested after every digit, so a long row of digits cannot overflow the number.
+        if (number > limit) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *out = number;
+    return true;
+}
+
 // Dotted IPv4 text, four decimal numbers up to 255 without leading zeros; the end of the text
 // at `end` (or the NUL).
 bool parse_ipv4(const char* text, const char* end, uint32_t* out) {
@@ -31,19 +50,42 @@
             if (text == end || *text != '.') return false;
             ++text;
         }
-        int digits = 0;
         uint32_t number = 0;
-        while (text != end && *text >= '0' && *text <= '9') {
-            // A second digit after a leading 0 ends the parse: "0" passes, "01" does not.
-            if (digits == 1 && number == 0) return false;
-            number = number * 10 + uint32_t(*text++ - '0');
-            if (++digits > 3 || number > 255) return false;
-        }
-        if (digits == 0) return false;
+        if (!parse_number(&text, end, 255, &number)) return false;
         value = (value << 8) | number;
     }
     if (text != end) return false;
     *out = value;
+    return true;
+}
+
+// Whether all one bits of a mask stand above its zero bits. The complement of such a mask is a run
+// of ones at the low end, which shares no bit with its successor: 0x000000FF and 0x00000100 for
+// 255.255.255.0, but 0x00FF00FF and 0x00FF0100 for 255.0.255.0.
+bool is_contiguous_mask(uint32_t mask) {
+    uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// The mask with `length` leading one bits, for a length of 0 to 32.
+uint32_t mask_of_length(uint32_t length) {
+    // Length 0 stands apart because shifting a 32-bit value by 32 is undefined.
+    return length == 0 ? 0 : ~uint32_t(0) << (32 - length);
+}
+
+// An IPv4 mask in either notation, dotted ("255.255.255.0") or as a prefix length ("24"); false
+// for anything else, a dotted mask with holes included.
+bool parse_netmask(const char* text, const char* end, uint32_t* out) {
+    // A dot decides the notation, as a prefix length has none.
+    if (std::memchr(text, '.', size_t(end - text))) {
+        uint32_t mask = 0;
+        if (!parse_ipv4(text, end, &mask) || !is_contiguous_mask(mask)) return false;
+        *out = mask;
+        return true;
+    }
+    uint32_t length = 0;
+    if (!parse_number(&text, end, 32, &length) || text != end) return false;
+    *out = mask_of_length(length);
     return true;
 }
 
@@ -179,6 +221,8 @@
     return buffer;
 }
 
+// The text before the '/' alone decides, so an IPv4 address gives 4 with a dotted mask and with a
+// prefix length alike. What follows the '/' is judged when the address is set.
 int check_ipaddr_version(const char* text) {
     if (!text) return 0;
     const char* slash = std::strchr(text, '/');
@@ -243,9 +287,9 @@
                                   const char* netmask) {
     uint32_t v4 = 0, mask = 0;
     // Both texts must be non-null, as their lengths are taken first. Nothing is set unless both
-    // parse.
+    // parse. The mask may be dotted or a prefix length: "255.255.255.0" and "24" set the same.
     if (!parse_ipv4(address, address + std::strlen(address), &v4) ||
-        !parse_ipv4(netmask, netmask + std::strlen(netmask), &mask)) {
+        !parse_netmask(netmask, netmask + std::strlen(netmask), &mask)) {
         cli_print(cli, "Invalid IPv4 address %s/%s", address, netmask);
         return;
     }
@@ -255,5 +299,9 @@
         std::fprintf(fw::std_err(), "nx_ip_interface_address_set failed, err=0x%02x\n", rc);
         return;
     }
-    cli_print(cli, "IPv4 address %s/%s set on %s", address, netmask, interface_name);
-}
+    // Prints the mask that was set, not the typed text: "10.1.2.3/24" is reported as
+    // 10.1.2.3/255.255.255.0. A dotted mask comes out as it was typed.
+    std::array<char, 16> mask_text{};
+    ipv4_text(mask, mask_text.data(), mask_text.size());
+    cli_print(cli, "IPv4 address %s/%s set on %s", address, mask_text.data(), interface_name);
+}
